The test of VRU calls in an IVR process puts the process-wide test doubles and the client type back only in its last statements. If a fatal assertion stops the test early, the seams keep pointing at destroyed objects, and the teardown or later tests can crash and hide the real failure. That state should be restored however the test body ends, with its checks unchanged.

VRUCallsOfAnIVRProcess creates `components` and `simulated` as local variables, installs their addresses with SetVRUComponents and SetCallClearedEvents, and sets the client type to 51. The matching resets are the last three statements of the body. That only works when control reaches them. A failing ASSERT_ macro returns from the function on the spot, and an exception leaves it too, so in either case the resets are skipped while both doubles are destroyed with the stack frame.

What follows is worse than the failed check itself. A call that goes or is reset lets go of its VRU component through the installed VRUComponents provider, and the calls of this test are probably destroyed during the fixture's teardown. With the provider still pointing into a finished stack frame, that is a virtual call on a dead object. Take a body that stops at a fatal assertion after the setup. Today the VRUComponents seam still holds the address of the destroyed `components`, the CallClearedEvents seam holds that of `simulated`, and the client type is still 51. With the restore in TearDown, both seams are null and the client type is 0 before the base teardown starts. When the body runs to its end, both versions reach the base teardown with null seams and client type 0.

I could turn fatal assertions into EXPECT_ checks, but that only protects the body as it is written now, and a check that guards a later access has to be fatal. A scope guard inside the body would also work, yet GoogleTest already offers the right hook: it runs TearDown after a fatal failure in the body. I therefore derive a fixture from CSTACallClearedTest that owns the two doubles as members, so they outlive TearDown. I prefer this to extending CSTACallClearedTest itself, because its other tests should not run with these doubles or with client type 51.

Order matters in both directions. SetUp has to run the base SetUp first, since `info` and the model probably come from there, and only then install the doubles and set 51, which is the order the test has today. TearDown resets the client type and the seams first and calls the base TearDown last, so the calls go away with the default providers in place. One small shift remains: component objects local to the body, such as `linked`, are now destroyed while the doubles are still installed. I expect nothing to call through the seams at that moment, but it should be checked once.

The recording double moves out of the function because a fixture member needs its type, and the member keeps the name `simulated`, so the final comparison with "953 cause=-1" stands as it is. The visible effect is that the test now belongs to the suite CSTACallClearedIVRProcessTest, so a run filter that spells out the old full name has to follow. No new case is needed: the existing test covers the normal path, and a deliberately failing assertion has no place in the suite.

@@ -404,21 +404,39 @@
     bool LinksNoCall(StdObjectBase& c) override { return Of(c).ivr == nullptr && Of(c).wlk == nullptr; }
 };
 
+// The made-up call-cleared events, recorded with their cause.
+struct SimulatedClearings : CallClearedEvents {
+    std::vector<std::string> log;
+    void SimulateCallClearedEvent(const Call& call, int32_t cause) override {
+        log.push_back(std::to_string(call.GetCallID()) + " cause=" + std::to_string(cause));
+    }
+};
+
+// An IVR process (KQ client type 51) with doubles of its VRU components and made-up events. The fixture
+// owns the doubles and withdraws them in TearDown, which also runs when a failed ASSERT ends a test early.
+class CSTACallClearedIVRProcessTest : public CSTACallClearedTest {
+  protected:
+    void SetUp() override {
+        CSTACallClearedTest::SetUp();
+        SetVRUComponents(&components);
+        SetCallClearedEvents(&simulated);
+        info->SetClientType(51);
+    }
+    void TearDown() override {
+        info->SetClientType(0);
+        SetVRUComponents(nullptr);
+        SetCallClearedEvents(nullptr);
+        CSTACallClearedTest::TearDown();
+    }
+
+    Components components;
+    SimulatedClearings simulated;
+};
+
 // In an IVR process (KQ client type 51) a VRU call that still awaits its call manager's call waits; one
 // whose component is lingering is cleared and the component deleted; a non-returning one hands its context
 // to the call manager's call and is cleared.
-TEST_F(CSTACallClearedTest, VRUCallsOfAnIVRProcess) {
-    Components components;
-    SetVRUComponents(&components);
-    struct Simulated : CallClearedEvents {
-        std::vector<std::string> log;
-        void SimulateCallClearedEvent(const Call& call, int32_t cause) override {
-            log.push_back(std::to_string(call.GetCallID()) + " cause=" + std::to_string(cause));
-        }
-    } simulated;
-    SetCallClearedEvents(&simulated);
-    info->SetClientType(51);
-
+TEST_F(CSTACallClearedIVRProcessTest, VRUCallsOfAnIVRProcess) {
     Call* waiting = CallOn(vru, 951, "7001");
     waiting->SetAwaitingWLKCall();
     Event(13, 951, "7001", -1, 22);
@@ -466,9 +484,6 @@
     EXPECT_TRUE(linked.deleted);
     // Only the non-returning call tells the CTI clients with a made-up call-cleared event.
     EXPECT_EQ(simulated.log, std::vector<std::string>{"953 cause=-1"});
-    info->SetClientType(0);
-    SetVRUComponents(nullptr);
-    SetCallClearedEvents(nullptr);
 }
 
 // A call manager's call still at an IVR (it has a VRU component) waits for the IVR to hand its context
